The member export tests try only a handful of hand-written setting combinations. For those they check the exported text and the preview, but not the file. A fault that shows only with some other mix of separator, padding and fields would pass unnoticed. We want every combination of fields with comma, tab and one own separator, padded and unpadded, held to an independently derived result in text and preview, and in the file whenever a field is chosen. Sorted or partly selected lists, the members table, the long preview and both replace questions need equally firm checks.

The dialog promises that the preview shows exactly what is written. Three outputs are involved: ExportText, the preview and the bytes of the file. settingsShapeTheLines fetches a separator, an own text, a padding flag and a list of fields, then compares ExportText and the preview with a literal. It never clicks cmdExport, so the file plays no part in the test that varies the settings.

The settings form a small closed space: three separator options, padding on or off, and four field boxes. That makes 3 × 2 × 16 = 96 combinations for one given own separator. Hand-written literals are fine for showing what the format looks like, but nobody writes 96 of them. A fault that appears only when, say, the first name is left out under a tab would need a row that somebody happened to think of.

So the expected text has to be derived. I add expectedText to the test file. It takes the members and a Settings value and works out the lines itself: the longest value of each of the first three columns, the chosen fields in their fixed order, the separator between them, and CR LF after each record. It calls nothing in the dialog, because an expectation built from ExportText would agree with any mistake ExportText makes.

A derived expectation has its own danger, since it can be wrong in the same way as the program. I therefore keep all the literals and compare them with expectedText as well as with the dialog. opensWithEveryFieldPaddedAndCommas and each row of settingsShapeTheLines now hold both to the same written text. If my reading of the format were off, those comparisons would fail before the sweep meant anything.

Take the second sample member with the settings the dialog opens with. The surname Ζήσης is padded to 12 characters, Ελευθερία already fills its 9, the empty occupation becomes 7 blanks and the mobile follows unpadded. That is the second line of the literal in the opening test, and expectedText gives the same line, because the first member's Παπαδόπουλος and Γιατρός set the widths 12 and 7. The result of that test does not change; it now vouches for the derivation too.

For the sweep I want harder data than two members. In the list called varied, the longest surname, first name and occupation belong to three different records, so a width taken from the first or the last record alone shows up. One surname is empty, which puts a separator at the start of a line. One surname contains a comma and one occupation a semicolon, because the format is documented as having no quoting and those characters must come through untouched.

With a comma and padding, the record of Ρω gives Ρω followed by 12 blanks, a comma, Κωνσταντίνα, a comma, 20 blanks, a comma and 6932 000 111. With the own separator "; ", no padding and only surname and mobile chosen, the record without a surname gives "; 697". Under the present tests neither line is ever asked for. Under the new ones both are compared in ExportText, in the preview and in the file.

I make the separator and the padding into data rows and run the sixteen field choices in a loop inside each row. With 96 separate rows the fixture would be started afresh 96 times, although switching a field box on an open dialog is exactly what a user does. The price of a loop is that a failure does not say which pass it came from, so the message carries the field choice as four binary digits. The own text is always set, also when comma or tab is chosen, which shows at the same time that it is ignored there.

The file is written for fifteen of the sixteen choices. With no field chosen I compare only ExportText and the preview, since whether cmdExport accepts such an export is something that still has to be checked, and I do not want to pin a guess. Each export gets a name of its own, so no replace question is due. The test closes by requiring that no message box appeared and that exactly 15 save dialogs were asked for.

The records also depend on the list they come from. ExportMembers is documented to take every item in list order, selected or not, and the prepared helper only ever passes a list in the order it was filled, with nothing selected. The new test selects two of four items and passes the list unsorted, sorted by surname ascending, and descending. The surnames differ in their first letter or are empty, so the expected order does not hang on how accents are ranked.

allMembersBySurnameAndFirstName checks ExportText without padding and stops there. I let it go on to the preview and the file, then switch padding back on and compare again. The widths there come from database rows with NULL in two columns, so this confirms that NULL behaves as an empty string for padding as well. The literal that fixes the order stays as it is.

The long preview is checked for its scroll position and caret, but not for its content. A box that opened at the top with only part of the records would pass as long as it still scrolled. Comparing the whole text of the 200 records, before and after padding is switched off, closes that hole, and it also proves that the switch really rebuilt the preview, which the caret check alone cannot tell.

A few expectations are spelled out more than once: the CR LF to LF conversion for the preview, and the Greek replace question. I give each a small function, asShown and replaceQuestion, so that there is one statement of each. In the test that answers No and then Yes, only the first question's text is compared today although two are shown. Both name the same path, so I check the last one too. The code page test keeps its comparison of preview and decoded file and merely uses the shared helpers.

I considered helpers that contain the QCOMPARE calls themselves, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on after a failure. The helpers therefore return values, and the comparisons stay in the test functions, where the reported line is also the useful one. Nothing in the dialog has to change. Everything expected follows from the header's description of the format and from the literals already in place.

@@ -5,7 +5,9 @@
  * fill the members table and call ExportAllMembers. The fixture scripts both the save dialogs and
  * the message boxes: answers are queued before cmdExport is clicked, and the requests and the
  * boxes shown are checked after. ExportText is compared with both the preview and the file's
- * bytes.
+ * bytes. Literal texts show what the format looks like; expectedText works the same text out from
+ * the members and the settings, is itself held to those literals, and stands in for them where
+ * the combinations are too many to write down.
  */
 #include "addressbook/frmMember_Export.h"
 #include "app/mdlDataBase.h"
@@ -62,6 +64,66 @@
     {QStringLiteral("Ζήσης"), QStringLiteral("Ελευθερία"), QString(), QStringLiteral("6977")},
 };
 
+// Members that strain the format: the longest surname, first name and occupation each belong to
+// another record, one surname is empty, and two values hold characters that also separate fields.
+const QList<Member> varied = {
+    {QStringLiteral("Οικονομοπούλου"), QStringLiteral("Ηώ"), QStringLiteral("Ναύτης"), QString()},
+    {QStringLiteral("Ρω"), QStringLiteral("Κωνσταντίνα"), QString(),
+     QStringLiteral("6932 000 111")},
+    {QString(), QStringLiteral("Ίων"), QStringLiteral("Αρχιτέκτων μηχανικός"),
+     QStringLiteral("697")},
+    {QStringLiteral("Δήμου, Ζώη"), QStringLiteral("Άρης"), QStringLiteral("Δάσκαλος; χορού"),
+     QStringLiteral("698")},
+};
+
+// The dialog's settings; the defaults are those it opens with.
+struct Settings {
+    int seperator = 0; // option index
+    QString own;       // the custom separator's text
+    bool spaces = true;
+    QList<bool> fields = {true, true, true, true};
+};
+
+// The text the dialog has to export, worked out without asking the dialog for anything.
+QString expectedText(const QList<Member>& members, const Settings& settings = {})
+{
+    // A padded column is as wide as its longest value, whichever record holds it.
+    int widths[3] = {0, 0, 0};
+    for (const Member& m : members) {
+        widths[0] = qMax(widths[0], int(m.last.size()));
+        widths[1] = qMax(widths[1], int(m.first.size()));
+        widths[2] = qMax(widths[2], int(m.occupation.size()));
+    }
+    const QString separators[3] = {QStringLiteral(","), QStringLiteral("\t"), settings.own};
+    QString text;
+    for (const Member& m : members) {
+        const QString values[4] = {m.last, m.first, m.occupation, m.mobile};
+        QStringList line;
+        for (int i = 0; i < 4; ++i) {
+            if (!settings.fields[i])
+                continue;
+            // The mobile number is never padded.
+            const bool padded = settings.spaces && i < 3;
+            line.append(padded ? values[i].leftJustified(widths[i]) : values[i]);
+        }
+        text += line.join(separators[settings.seperator]) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// An exported text as the preview gives it back: its lines end in a plain line feed.
+QString asShown(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The question asked before a file that exists is replaced.
+QString replaceQuestion(const QString& path)
+{
+    return QStringLiteral("Το αρχείο με όνομα \"") + path +
+           QStringLiteral("\" υπάρχει στο δίσκο.\nΘέλετε να το αντικαταστήσετε;");
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -87,6 +149,25 @@
         frmMember_Export& dialog = rt::Forms::get<frmMember_Export>();
         dialog.ExportMembers(list.get());
         return dialog;
+    }
+
+    // Makes the settings in the dialog, the own separator's text before the option that uses it.
+    static void choose(frmMember_Export& dialog, const Settings& settings)
+    {
+        dialog.txtSeperator()->setText(settings.own);
+        dialog.optSeperator(settings.seperator)->setChecked(true);
+        dialog.chkSpaces()->setChecked(settings.spaces);
+        for (int i = 0; i < 4; ++i)
+            dialog.chkField(i)->setChecked(settings.fields[i]);
+    }
+
+    // Exports under a name not yet used in the fixture folder and gives the bytes written.
+    QByteArray exported(frmMember_Export& dialog, const QString& name)
+    {
+        const QString path = m_fx.folder().file(name);
+        m_fx.files().answer(path);
+        dialog.cmdExport()->click();
+        return fileBytes(path);
     }
 
 private slots:
@@ -111,8 +192,9 @@
         // Each padded column is as wide as its longest value. The mobile column is not padded.
         // Each line ends in CR LF, which the preview shows as a plain line feed.
         QCOMPARE(dialog.ExportText(), expected);
-        QCOMPARE(dialog.txtPreview()->Text(),
-                 QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(dialog.txtPreview()->Text(), asShown(expected));
+        // The default Settings are the ones the dialog opens with.
+        QCOMPARE(expectedText(sample), expected);
         dialog.show();
         dialog.grab().save(testsupport::picturePath(QStringLiteral("frmMember_Export.png")));
     }
@@ -159,15 +241,57 @@
         QFETCH(bool, spaces);
         QFETCH(QList<bool>, fields);
         QFETCH(QString, expected);
+        const Settings settings{seperator, own, spaces, fields};
+        // The literal holds expectedText to the format too, so that other tests can rely on it.
+        QCOMPARE(expectedText(sample, settings), expected);
         frmMember_Export& dialog = prepared();
-        dialog.txtSeperator()->setText(own);
-        dialog.optSeperator(seperator)->setChecked(true);
-        dialog.chkSpaces()->setChecked(spaces);
-        for (int i = 0; i < 4; ++i)
-            dialog.chkField(i)->setChecked(fields[i]);
+        choose(dialog, settings);
         QCOMPARE(dialog.ExportText(), expected);
-        QCOMPARE(dialog.txtPreview()->Text(),
-                 QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(dialog.txtPreview()->Text(), asShown(expected));
+    }
+
+    // Each separator, padded and not, with all sixteen choices of fields: the text, the preview
+    // and the file agree with expectedText. The own separator's text is there in every row, and
+    // counts only where its option is chosen.
+    void everyCombinationOfSettings_data()
+    {
+        QTest::addColumn<int>("seperator"); // option index
+        QTest::addColumn<bool>("spaces");
+        const char* const names[3] = {"comma", "tab", "own"};
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("%s, padded", names[i]) << i << true;
+            QTest::addRow("%s, no padding", names[i]) << i << false;
+        }
+    }
+    void everyCombinationOfSettings()
+    {
+        QFETCH(int, seperator);
+        QFETCH(bool, spaces);
+        frmMember_Export& dialog = prepared(varied);
+        QCOMPARE(dialog.RecordCount(), 4);
+        // One bit of the number for each field, the lowest for the surname.
+        for (int set = 0; set < 16; ++set) {
+            const Settings settings{
+                seperator,
+                QStringLiteral("; "),
+                spaces,
+                {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0}};
+            const QString expected = expectedText(varied, settings);
+            const QString where = QStringLiteral("fields %1 (last digit: surname)")
+                                      .arg(set, 4, 2, QLatin1Char('0'));
+            choose(dialog, settings);
+            QVERIFY2(dialog.ExportText() == expected, qPrintable(where));
+            QVERIFY2(dialog.txtPreview()->Text() == asShown(expected), qPrintable(where));
+            // Without any field only the text and the preview are compared.
+            if (set == 0)
+                continue;
+            const QByteArray bytes =
+                exported(dialog, QStringLiteral("export%1.txt").arg(set));
+            QVERIFY2(bytes == rt::cp1253::fromUnicode(expected), qPrintable(where));
+        }
+        // Fifteen new files: one save dialog for each and no question.
+        QCOMPARE(m_fx.files().requests().size(), 15);
+        QVERIFY(m_fx.boxes().shown().isEmpty());
     }
 
     void nothingToExportWarnsAndUnloads()
@@ -203,6 +327,61 @@
         QCOMPARE(dialog.ExportText(), QStringLiteral("αλεξίου,Νίκη,Μηχανικός,692\r\n"
                                                      "Ζήσης,Αλέξης,Ψαράς,\r\n"
                                                      "Ζήσης,Άννα,,691\r\n"));
+        // The same rows as members, NULL as an empty text.
+        const QList<Member> members = {
+            {QStringLiteral("αλεξίου"), QStringLiteral("Νίκη"), QStringLiteral("Μηχανικός"),
+             QStringLiteral("692")},
+            {QStringLiteral("Ζήσης"), QStringLiteral("Αλέξης"), QStringLiteral("Ψαράς"), QString()},
+            {QStringLiteral("Ζήσης"), QStringLiteral("Άννα"), QString(), QStringLiteral("691")},
+        };
+        const QString plain = expectedText(members, {.spaces = false});
+        QCOMPARE(dialog.txtPreview()->Text(), asShown(plain));
+        QCOMPARE(exported(dialog, QStringLiteral("plain.txt")), rt::cp1253::fromUnicode(plain));
+        // Padded, a NULL field is filled with blanks like an empty one.
+        dialog.chkSpaces()->setChecked(true);
+        const QString padded = expectedText(members);
+        QCOMPARE(dialog.ExportText(), padded);
+        QCOMPARE(dialog.txtPreview()->Text(), asShown(padded));
+        QCOMPARE(exported(dialog, QStringLiteral("padded.txt")), rt::cp1253::fromUnicode(padded));
+    }
+
+    // The records are taken from the list as it stands: every item, whichever are selected, in
+    // the order the list is sorted into.
+    void everyItemInTheOrderOfTheList_data()
+    {
+        QTest::addColumn<int>("sortOrder");    // -1: not sorted
+        QTest::addColumn<QList<int>>("order"); // positions in varied
+        QTest::newRow("as filled") << -1 << QList<int>{0, 1, 2, 3};
+        // The empty surname comes before all others.
+        QTest::newRow("by surname")
+            << int(rt::ListView::lvwAscending) << QList<int>{2, 3, 0, 1};
+        QTest::newRow("by surname, descending")
+            << int(rt::ListView::lvwDescending) << QList<int>{1, 0, 3, 2};
+    }
+    void everyItemInTheOrderOfTheList()
+    {
+        QFETCH(int, sortOrder);
+        QFETCH(QList<int>, order);
+        const auto list = memberList(varied);
+        list->setMultiSelect(true);
+        list->ListItems().Item(2).setSelected(true);
+        list->ListItems().Item(4).setSelected(true);
+        if (sortOrder >= 0) {
+            list->setSortKey(0);
+            list->setSortOrder(sortOrder);
+            list->setSorted(true);
+        }
+        QList<Member> members;
+        for (int position : order)
+            members.append(varied[position]);
+
+        frmMember_Export& dialog = rt::Forms::get<frmMember_Export>();
+        dialog.ExportMembers(list.get());
+        QCOMPARE(dialog.RecordCount(), 4);
+        const QString expected = expectedText(members);
+        QCOMPARE(dialog.ExportText(), expected);
+        QCOMPARE(dialog.txtPreview()->Text(), asShown(expected));
+        QCOMPARE(exported(dialog, QStringLiteral("list.txt")), rt::cp1253::fromUnicode(expected));
     }
 
     void exportWritesWindows1253AndAsksBeforeReplacing()
@@ -236,9 +415,9 @@
         // One request from the first export plus two from this one.
         QCOMPARE(m_fx.files().requests().size(), 3);
         QCOMPARE(m_fx.boxes().shown().size(), 2);
-        QCOMPARE(m_fx.boxes().shown().first().text,
-                 QStringLiteral("Το αρχείο με όνομα \"") + path +
-                     QStringLiteral("\" υπάρχει στο δίσκο.\nΘέλετε να το αντικαταστήσετε;"));
+        // The same name is chosen twice, so the same question comes twice.
+        QCOMPARE(m_fx.boxes().shown().first().text, replaceQuestion(path));
+        QCOMPARE(m_fx.boxes().shown().last().text, replaceQuestion(path));
         QCOMPARE(m_fx.boxes().shown().first().style, 68);
         QCOMPARE(m_fx.boxes().shown().first().title, QStringLiteral("ΕΞΑΓΩΓΗ ΣΤΟΙΧΕΙΩΝ"));
         // The file now holds the text without the surname column.
@@ -290,9 +469,7 @@
         // name does.
         QCOMPARE(m_fx.boxes().shown().size(), answer != 0 ? 1 : 0);
         if (answer != 0) {
-            QCOMPARE(m_fx.boxes().shown().first().text,
-                     QStringLiteral("Το αρχείο με όνομα \"") + path +
-                         QStringLiteral("\" υπάρχει στο δίσκο.\nΘέλετε να το αντικαταστήσετε;"));
+            QCOMPARE(m_fx.boxes().shown().first().text, replaceQuestion(path));
             // After No the save dialog opens a second time and is cancelled; after Yes it is not
             // shown again.
             QCOMPARE(m_fx.files().requests().size(), answer == rt::mb::No ? 2 : 1);
@@ -333,15 +510,11 @@
             {{last, QStringLiteral("Άννα"), QStringLiteral("Γιατρός"), QStringLiteral("6944")},
              {QStringLiteral("Παπαδόπουλος"), QStringLiteral("Ελευθερία"), QString(),
               QStringLiteral("6977")}});
-        const QString path = m_fx.folder().file(QStringLiteral("members.txt"));
-        m_fx.files().answer(path);
-        dialog.cmdExport()->click();
-        const QByteArray bytes = fileBytes(path);
+        const QByteArray bytes = exported(dialog, QStringLiteral("members.txt"));
         QVERIFY(bytes.contains('?'));
         // The preview equals the file decoded back with plain line feeds, so it shows "?" wherever
         // the file does.
-        QCOMPARE(dialog.txtPreview()->Text(), rt::cp1253::toUnicode(bytes).replace(
-                                                  QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(dialog.txtPreview()->Text(), asShown(rt::cp1253::toUnicode(bytes)));
         // Padded, the separators of both lines stand in the same columns.
         const QStringList lines = dialog.txtPreview()->Text().split(QLatin1Char('\n'));
         // Two lines plus the empty piece after the final line feed.
@@ -364,6 +537,8 @@
         rt::MultiLineTextBox* preview = dialog.txtPreview();
         // 200 records overflow the box, so there is something to scroll.
         QVERIFY(preview->verticalScrollBar()->maximum() > 0);
+        // All of them are in the box, not only those in sight.
+        QCOMPARE(preview->Text(), asShown(expectedText(many)));
         QCOMPARE(preview->verticalScrollBar()->value(), 0);
         QCOMPARE(preview->SelStart(), 0);
         // The line at the box's top-left is the first record.
@@ -373,6 +548,8 @@
         dialog.chkSpaces()->setChecked(false);
         QCOMPARE(preview->verticalScrollBar()->value(), 0);
         QCOMPARE(preview->SelStart(), 0);
+        // The text shows that the preview was indeed rebuilt, and whole.
+        QCOMPARE(preview->Text(), asShown(expectedText(many, {.spaces = false})));
         dialog.grab().save(testsupport::picturePath(QStringLiteral("frmMember_Export-many.png")));
     }
 
